The pin set tests check too little of what happens when something goes wrong. No test covers a DAG service that refuses to store a node. The walk over an absent bucket child discards what was visited before the error, and no walk meets a damaged header in a bucket child or a callback error raised below the top node. The header cases claim to follow the order of the checks, yet none breaks two rules at once. Please cover these failures, including which error comes back and what was reported before it, since callers keep the reported identifiers.

The failure tests here mostly ask whether an error comes back, and less often how far the code got before it did. That second question matters for pin sets. storeSet and walkItems hand identifiers to an observer as they go, and the pinner probably keeps those identifiers as internal pins. An error path that reports too much, or carries on after a failure, would pass most of the present checks.

The clearest example is the walk over a bucket whose child is not stored. The node there has one bucket link, to "absent", and one item, "x". The present lines pass an item callback that returns no error and an observer with an empty body, and then compare the error with merkledag::ErrNotFound(). A walk that fetched the child before visiting the node's own item would give the same error and pass. With recording callbacks, the items must be exactly the identifier of "x" and the children exactly the identifier of "absent". Both follow from the declared contract of walkItems: own items come first, and a bucket link is reported before it is followed.

The same test ends with a callback that returns stop on a node with two items, and expects one call. That node has no buckets, so the check says nothing about an error raised below the top. I add a top node with two stored bucket children, each holding one item, and a callback that records the item and returns stop. The walk must return stop itself and record only the item "first". If the walk dropped a child's error and moved on to the next bucket, "second" would appear in the list as well. I do not check the children list in this case, because the contract does not say whether the second link may already have been reported when the first child is walked.

A damaged header below the top is a separate path. walkItems promises the errors of readHdr for any node, so a stored child with version 2 has to fail the walk with "unsupported Set version: 2". The child also carries an item link called "hidden". A walk that visited a child's links before judging its header would put that item in the list, so I expect only the item of top. The child itself still belongs in the children list, because its link is reported before the child is opened.

I compare the message text in that test, whereas the absent child and the stop error are compared by identity. Error equality in this program is identity, and readHdr makes its version error on the spot, so there is no shared value to compare with. The header table already compares texts for the same reason, which keeps the two consistent.

In the header table, the rows around the version checks each break one rule. The row "\x02\x08\x02" has version 2 and no fanout, and the row that expects "impossibly large Fanout" has version 1. If readHdr tested the fanout before the version, both would still pass. The order is part of the declared contract, so it deserves rows that can tell the difference.

Take the bytes "\x04\x08\x02\x10\x03" on a node with two links. The length is 4, the version is 2 and the fanout is 3, which is more than the two links. In the documented order the answer is "unsupported Set version: 2"; with the last two checks swapped it would be "impossibly large Fanout". Likewise, "\x04\x08\x02\x11\x03" has version 2 and then a Fanout key with wire type 1, so the decoder's complaint about Fanout must win over the version. I also add "\x01\x08", a header that stops after its first key. It must give the decoder's "unexpected EOF", which is a different decoder failure from the wrong wire type already in the table.

On the storing side, the random source has a failing stand-in, but the DAG service does not. The test support already offers ForwardingDag, which passes every call on and leaves tests to override what they need. I derive a small class from it that counts calls to Add and refuses each one with an error it owns. Breaking the datastore underneath would also make Add fail, but then the error would pass through the block service first, and the test would depend on more layers than the one it is about.

The size of the set matters in that test. With three items the top node holds everything and the only Add is its own, so nothing would be learned about children. With 8192 items every item goes to a bucket, since a node holds its items itself only below that count. The first Add is then for a child, and its error has to come up through the building of the top node.

The expected state after the refusal is precise. Add is called once, because a child's error is returned at once. The observer has seen emptyKey twice, once for the top node and once for the first child, and nothing else, because a child is reported after it has been added. The datastore holds no entries. No fixed random source is needed, since whichever bucket is used first gives the same result, and 8192 items cannot leave every bucket unused.

One alternative is a general helper that runs a walk and returns the error, the items and the children together. It would shorten a few lines here, but the callbacks differ in what they return, and the other tests in this style write their lambdas in place. I keep to that, so that each expectation sits next to the callback that feeds it.

Only tests change, so callers see no difference in behaviour. Every existing comparison stays, and the new ones rest on the documented order of visits, reports and checks. What they pin down is the state at the moment of failure: which error, after which items, after which reports, and with how many attempts to store.

@@ -49,6 +49,20 @@
 }
 
 Error FailingRandom(unsigned char*, size_t) { return ErrNoRandom(); }
+
+// Refuses every Add with the same error and counts the attempts; all other calls are forwarded.
+class FailingAddDag final : public testing::ForwardingDag {
+ public:
+  using ForwardingDag::ForwardingDag;
+
+  Result<cid::Cid> Add(const merkledag::NodePtr&) override {
+    ++adds;
+    return refused;
+  }
+
+  const Error refused = Error::New("add refused");
+  int adds = 0;
+};
 
 class PinSetTest : public ::testing::Test {
  protected:
@@ -305,6 +319,20 @@
   EXPECT_EQ(top->Links[first + 1]->Hash, v0.hash());
 }
 
+TEST_F(PinSetTest, FailingAddEndsTheStoreAtTheFirstChild) {
+  FailingAddDag dag(store.dag);
+  // 8192 items all go to bucket children, so the first node to be added is a child, and its error
+  // has to come up through the building of the top node.
+  Result<merkledag::NodePtr> top = storeSet(ctx, dag, Ids(8192), Recorder());
+  ASSERT_FALSE(top.ok());
+  EXPECT_TRUE(top.error() == dag.refused) << top.error().message();
+  EXPECT_EQ(dag.adds, 1);
+  // emptyKey for the top node and for the child. A child is reported only once it is added, so the
+  // refused one does not appear.
+  EXPECT_EQ(reported, (std::vector<cid::Cid>{emptyKey(), emptyKey()}));
+  EXPECT_EQ(store.ds->size(), 0u);
+}
+
 TEST_F(PinSetTest, FailingRandomSourceStopsBeforeAnythingIsMade) {
   SetRandomSourceForTest(&FailingRandom);
   Result<merkledag::NodePtr> top = storeSet(ctx, *store.dag, Ids(3), Recorder());
@@ -334,8 +362,13 @@
       {"\x05\x08\x01", 0, "impossibly large Set header length"},
       {"\x02\x08\x01", 0, ""},  // length equal to what follows
       {"\x02\x09\x01", 0, "proto: wrong wireType = 1 for field Version"},
+      {"\x01\x08", 0, "unexpected EOF"},  // a key without its value
+      // Version 2 and a bad Fanout field: decoding comes before the version check.
+      {"\x04\x08\x02\x11\x03", 0, "proto: wrong wireType = 1 for field Fanout"},
       {std::string("\x00", 1), 0, "unsupported Set version: 0"},
       {"\x02\x08\x02", 0, "unsupported Set version: 2"},
+      // Version 2 and a fanout above the link count: the version is checked first.
+      {"\x04\x08\x02\x10\x03", 2, "unsupported Set version: 2"},
       {"\x04\x08\x01\x10\x03", 3, ""},
       {"\x04\x08\x01\x10\x03", 2, "impossibly large Fanout"},
       {"\x02\x08\x01trailing bytes", 0, ""},
@@ -397,10 +430,19 @@
 TEST_F(PinSetTest, WalkStopsAtTheFirstError) {
   // A used bucket whose child is not stored.
   auto n = SetNode(1, {IdOf("absent").hash()}, {IdOf("x").hash()});
+  std::vector<cid::Cid> items, children;
   Error err = walkItems(
-      ctx, *store.dag, n, [](size_t, const merkledag::Link&) { return Error(); },
-      [](const cid::Cid&) {});
+      ctx, *store.dag, n,
+      [&](size_t, const merkledag::Link& l) {
+        items.push_back(cid::NewV0(l.Hash));
+        return Error();
+      },
+      [&](const cid::Cid& c) { children.push_back(c); });
   EXPECT_TRUE(err == merkledag::ErrNotFound()) << err.message();
+  // The node's own item comes first and a bucket link is reported before it is followed, so both
+  // are seen although the child is missing.
+  EXPECT_EQ(items, (std::vector<cid::Cid>{IdOf("x")}));
+  EXPECT_EQ(children, (std::vector<cid::Cid>{IdOf("absent")}));
 
   auto root = std::make_shared<merkledag::Node>();
   ASSERT_FALSE(root->AddNodeLink("x", n));
@@ -430,6 +472,20 @@
   // The node has two items, so a single call shows that the second was not visited after the
   // error.
   EXPECT_EQ(calls, 1);
+
+  // The same from inside a bucket child: the next bucket is not walked.
+  const cid::Cid first = store.Add(SetNode(0, {}, {IdOf("first").hash()}));
+  const cid::Cid second = store.Add(SetNode(0, {}, {IdOf("second").hash()}));
+  items.clear();
+  err = walkItems(
+      ctx, *store.dag, SetNode(2, {first.hash(), second.hash()}, {}),
+      [&](size_t, const merkledag::Link& l) {
+        items.push_back(cid::NewV0(l.Hash));
+        return stop;
+      },
+      [](const cid::Cid&) {});
+  EXPECT_TRUE(err == stop) << err.message();
+  EXPECT_EQ(items, (std::vector<cid::Cid>{IdOf("first")}));
 }
 
 TEST_F(PinSetTest, SharedBucketChildIsNoCycle) {
@@ -456,6 +512,28 @@
     // when its items are not walked again.
     EXPECT_EQ(children, (std::vector<cid::Cid>{child, child}));
   }
+}
+
+TEST_F(PinSetTest, BadHeaderInABucketChildFailsTheWalk) {
+  pb::Set hdr;
+  hdr.Version = 2;
+  auto bad = std::make_shared<merkledag::Node>();
+  bad->SetData(testing::HeaderData(hdr));
+  bad->Links.push_back(Store::LinkTo(IdOf("hidden").hash(), 0));
+  const cid::Cid child = store.Add(bad);
+  std::vector<cid::Cid> items, children;
+  Error err = walkItems(
+      ctx, *store.dag, SetNode(1, {child.hash()}, {IdOf("top").hash()}),
+      [&](size_t, const merkledag::Link& l) {
+        items.push_back(cid::NewV0(l.Hash));
+        return Error();
+      },
+      [&](const cid::Cid& c) { children.push_back(c); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "unsupported Set version: 2");
+  // The child is reported, but none of its links is taken for an item.
+  EXPECT_EQ(items, (std::vector<cid::Cid>{IdOf("top")}));
+  EXPECT_EQ(children, (std::vector<cid::Cid>{child}));
 }
 
 TEST_F(PinSetTest, BucketLinkBackToAnAncestorFailsTheWalk) {
